A movable form follows the pointer exactly while its header is dragged, and stops only at the parent's limits. Lining it up flush with the parent's edge or with a neighbouring form therefore takes pixel-perfect aim. Let scripts give a form a `snapDistance` field, in pixels. While such a form is dragged, it should settle on the nearest edge of its parent, or of another visible form close by in the same parent, once that edge is within the distance. It must stay inside the parent and come free when the pointer moves on. Forms without a positive `snapDistance` must drag as they do now.

Today `onMouseDragged` adds the pointer's travel since the press to `mOrigBounds.point`, then limits each axis to the range from 0 to the parent's extent less the form's own. Within that range every pixel is as good as any other. Nothing draws a form towards an edge it has almost reached, so a layout of several forms ends up with gaps or overlaps of a few pixels unless the user aims exactly.

The parent's limits only help when the pointer overshoots. In a parent 300 wide, a form 100 wide dragged to x = 205 ends at 200, but one dragged to 195 stays at 195, five pixels short of the right edge. Next to another form there is no limit at all, so the user either leaves a gap or slides one form over the other.

Snapping has to be opt-in, because existing scripts and tests probably expect a drag to land exactly where the pointer puts it. I read a dynamic field named `snapDistance` from the form through `readField`. That keeps the setting per form and lets a script assign it like any other field, without a new member in every form. The name goes through the string table with case-sensitivity off, which probably matches how scripts intern field names. A missing field probably reads as empty text, which `atoi` turns into 0; I also treat a null result as 0, and only a positive distance starts the snapping.

The snap belongs after the existing limits, not before them. The question of whether another form is nearby should use the position where the dragged form will really be. If the pointer is 50 pixels above the parent's top, the form is held at y = 0, and it should still line up with a neighbour on that top row. Working from the raw pointer position would judge a form of little height too far away. Since the limits have already run, the snap must not undo them, so any candidate below 0 or above the largest allowed position is refused.

Each axis is handled separately by the same small helper. It starts from the dragged position and keeps the nearest candidate in reach. The parent's two edges are offered first, then up to four positions for each neighbouring form: just after it, just before it, and flush with its near or far edge. When a candidate is accepted, the reach shrinks to one less than its pull, so only a strictly nearer candidate can replace it. Two equally near candidates therefore resolve to the first one offered, and an exact match cannot be replaced.

A neighbour should only attract the form when it is actually close. Without such a test, a form at the bottom of a large parent would catch on the side of another form at the top, which would look random. For the horizontal axis I therefore require the vertical gap between the two forms to be no more than the distance, and the reverse for the vertical axis. Overlapping spans give a negative gap and always pass. Hidden forms are skipped because a pull towards something invisible would be confusing, and the dragged form skips itself. Other kinds of control in the parent are ignored, since the feature is about arranging forms.

Take a parent of 300 by 200, a form of 100 by 60 and a `snapDistance` of 8. A drag that asks for x = 195 gives 195 now; with snapping, the limit of 200 is 5 away, so the form goes to 200. At 190 the pull would be 10, so it stays at 190 either way. Now put a visible form 80 wide and 60 high at (20, 0). Dragging to (106, 10) gives exactly that today. With snapping, the vertical spans overlap and the neighbour's right edge at 100 is 6 away, so x becomes 100, while y stays at 10 because the top edge is 10 away.

Coming free again already works because of how drags are measured. `mOrigBounds` and `mMouseDownPosition` are fixed at the press, so the snapped position never feeds into the next step. If each step started from the last position, a slow drag would be pulled back every pixel and the form would stick. The comment in `onMouseDown` explains this choice only for the parent's edge, so it should mention snapped edges as well.

The repaint logic does not change. The old area is marked before `applyNewBounds`, and that call simply receives a position that may have been adjusted. A form resting on a snapped edge gets the same bounds on successive steps, just as one held at the parent's limit does already.

Tests should first pin down that a form without the field, or with 0 or a negative value, lands exactly as before. With a distance of 8 they should check a pull of exactly 8 and one of 9, both sides of a neighbour, a hidden neighbour, and a neighbour too far away on the other axis. They should also check a form wider than its parent, which must stay at 0, and a drag that snaps and then moves back out of reach without releasing the button.

@@ -5,10 +5,13 @@
  * the caption's left inset. fitCaption depends on both, so it runs again after waking, new bounds
  * or a new caption. The optional menu bar is also a child, so code that looks for the content has
  * to tell the two apart.
+ * A dynamic field snapDistance, in pixels, makes a dragged form settle on near edges of its parent
+ * and of the other forms there; without it a drag follows the pointer.
  */
 #include "gui/containers/guiFormCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "console/console.h"
@@ -22,6 +25,63 @@
 
 /// The header bar's pieces: 0 and 1 give the header's size, 2, 3 and 4 the bar.
 static const S32 BarPieces = 5;
+
+namespace
+{
+   /// One axis of a dragged form: finds the nearest edge position in reach, inside the parent.
+   struct EdgeSnap
+   {
+      S32 wanted; ///< where the drag puts the form
+      S32 size;   ///< the form's size
+      S32 limit;  ///< the last position inside the parent
+      S32 reach;  ///< the longest pull still accepted
+      S32 place;  ///< the result; wanted itself while no edge is in reach
+
+      EdgeSnap(S32 at, S32 formSize, S32 room, S32 distance)
+         : wanted(at), size(formSize), limit(std::max(0, room - formSize)), reach(distance), place(at)
+      {
+         offer(0);
+         offer(limit);
+      }
+      void offer(S32 candidate)
+      {
+         const S32 pull = std::abs(candidate - wanted);
+         if (candidate < 0 || candidate > limit || pull > reach)
+            return;
+         place = candidate;
+         reach = pull - 1; // from here on only a nearer edge counts
+      }
+      /// Right after another form, right before it, or flush with either of its edges.
+      void offerForm(S32 from, S32 length)
+      {
+         offer(from + length);
+         offer(from - size);
+         offer(from);
+         offer(from + length - size);
+      }
+   };
+}
+
+static Point2I snapToEdges(GuiFormCtrl* form, GuiControl* parent, const Point2I& at, S32 distance)
+{
+   const Point2I size = form->getExtent(), room = parent->getExtent();
+   EdgeSnap x(at.x, size.x, room.x, distance), y(at.y, size.y, room.y, distance);
+   // The space between two spans, negative where they overlap.
+   auto gap = [](S32 a, S32 aSize, S32 b, S32 bSize) { return std::max(b - (a + aSize), a - (b + bSize)); };
+   for (SimObject* obj : *parent)
+   {
+      GuiFormCtrl* other = dynamic_cast<GuiFormCtrl*>(obj);
+      if (!other || other == form || !other->isVisible())
+         continue;
+      // A form attracts along one axis only while it is near on the other.
+      const RectI& b = other->getBounds();
+      if (gap(at.y, size.y, b.point.y, b.extent.y) <= distance)
+         x.offerForm(b.point.x, b.extent.x);
+      if (gap(at.x, size.x, b.point.x, b.extent.x) <= distance)
+         y.offerForm(b.point.y, b.extent.y);
+   }
+   return Point2I(x.place, y.place);
+}
 
 GuiFormCtrl::GuiFormCtrl()
    : mCaption(StringTable->insert("[none]", true)), mContentLibrary(StringTable->EmptyString()),
@@ -255,7 +315,7 @@
       markDirty();
    }
    // Drags are measured from this start, not from the last step, so a form held at the parent's
-   // edge comes back in step with the pointer.
+   // edge or snapped to another one comes back in step with the pointer.
    mOrigBounds = mBounds;
    mMouseDownPosition = event.mousePoint;
    if (mMouseMovingWin)
@@ -278,6 +338,10 @@
       // negative limit, and the outer max puts it at 0.
       position.x = std::max(0, std::min(position.x, room.x - mBounds.extent.x));
       position.y = std::max(0, std::min(position.y, room.y - mBounds.extent.y));
+      const char* snap = readField(StringTable->insert("snapDistance", false));
+      const S32 distance = snap ? std::atoi(snap) : 0;
+      if (distance > 0)
+         position = snapToEdges(this, parent, position, distance);
    }
    const Point2I at = localToScreen(Point2I(0, 0));
    // The old area is marked before the bounds change, so that what the form uncovers is painted
